Accept-Encoding elements may carry parameters besides the weight, and these are meant to be ignored. Today this works only when the parameter's value is a bare token. With a quoted value, as in `gzip;note="fast, small";q=0.5`, the coding is dropped as unreadable, and a comma inside the quotes even splits the element in two. Such a client loses a coding it asked for. Please accept quoted parameter values, including ones that contain commas, semicolons or escaped quotes. Quoted text must no longer be read as list elements. A quoted weight stays unreadable, and a quote that is not closed must not hide the codings after it.

The Accept-Encoding reader works in two steps. `negotiateCoding` cuts each field at commas, and `parseElement` cuts each element at semicolons into a coding and its parameters. The comment on `parseElement` says that parameters other than q are allowed by the general list syntax and ignored. The code keeps that promise only halfway, because a parameter that is not q must pass `isToken(value)`. A double quote is not a token character, so a quoted value makes the whole element nullopt.

Relaxing the value check alone is not enough. Both cuts use a plain `find`, which knows nothing about quotes, so a comma or semicolon inside a quoted value ends the element or the parameter too early. By the time the value is checked, it may be only a fragment with an opening quote and no closing one. Three spots therefore have to agree on what a quoted value is: the comma search, the two semicolon searches and the value check.

Take `gzip;note="fast, small";q=0.5, br;q=0.2`. Today the first comma found is the one after `fast`, so the first item is `gzip;note="fast`. Its value `"fast` is no token, and the item is nullopt. The next item, `small";q=0.5`, has a coding with a quote in it and fails too. Only `br;q=0.2` is read, with weight 200 in thousandths, so Brotli is chosen although the client prefers gzip. With quote-aware searches the first item runs up to the comma before `br`. It yields gzip with weight 500, which beats 200, provided that both codings are offered.

The comment above the reader already explains why Boost.Beast's `ext_list` is not used: an element without parameters inherits those of the previous element. Going back to it for its quote handling would bring that problem back. Small helpers beside `parseQvalue` fit better. `closingQuote` finds the end of a quoted-string, `isQuotedString` checks a complete value, and `findUnquoted` searches for a delimiter while stepping over quoted values. Keeping the first one separate means that the splitting and the validation use the same rule for backslashes.

A backslash in a quoted-string takes the next character with it. For `br;x="a\",b"` the quote after the backslash closes nothing, so the comma stays inside the value and the element is `br` with its full weight. `isQuotedString` also requires that the closing quote is the last character, so `"a"b` is still malformed. It rejects control characters other than tab, because the syntax does not allow them there.

An unclosed quote needs a deliberate choice. If it ran to the end of the field, one stray quote would hide every coding after it. With `br;x="a, gzip`, today's code drops the first element but still reads `gzip`, and I want to keep that. `findUnquoted` therefore treats a quote without a partner as ordinary text and goes on looking for the delimiter. The first element is then still refused, because its value is neither a token nor a complete quoted-string.

I let a quote open a value only when it stands directly after an equals sign. That is where the parameter syntax puts it, and it also keeps the cost down. A quote that follows `=` cannot be escaped, so it would close any earlier quote that is still open. Hence, once a search for a closing quote fails, no later quote in the field can start another one, and a field full of escaped quotes is not rescanned for every element. The consequence is that `x= "a,b"`, with a blank after the equals sign, is still cut at the comma as it is now.

The weight needs no new rule. Its grammar begins with a bare 0 or 1, and the q parameter goes to `parseQvalue` rather than to the relaxed check, so `br;q="0.5"` remains malformed. I want the comment on `parseElement` to say so, since a reader could otherwise expect quoting to work for every parameter.

One result changes in the other direction. In `foo;x="1, br, 2"` the present split produces an item `br` out of quoted text and counts it as a request for Brotli. With the new searches the whole string is one element named `foo`, and `br` is not seen. That is the correct reading, but it is a visible difference. No signature changes, so the connection and the file server, which both call `negotiateCoding` with the request headers, get the new behaviour without any adjustment.

Tests should pin the example with the comma, one with a semicolon inside the quotes before `q=0`, and one with an escaped quote. They should also cover `br;x="a, gzip` giving gzip, `br;q="1"` giving identity, and the `foo` field giving identity. Fields without quotes need no new cases, because `findUnquoted` then returns the same position as the plain search.

@@ -47,8 +47,43 @@
 // weight = OWS ";" OWS "q=" qvalue. Boost.Beast's ext_list would fit the shape, but in
 // Boost 1.81 an element without parameters inherits the previous element's parameters
 // ("br;q=0, gzip" reads as gzip;q=0), so the list is read here.
+//
+// The general list syntax lets an element carry other parameters too, each of them
+// name "=" ( token / quoted-string ). A quoted-string may hold the very commas and
+// semicolons at which the list is split.
 
 namespace {
+
+// quoted-string = DQUOTE *( qdtext / quoted-pair ) DQUOTE. Gives the position of the quote that
+// closes the one at s[open], or npos when none does. A backslash takes the next character with it,
+// so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the whole of `s` is one quoted-string, free of control characters other than tab.
+bool isQuotedString(std::string_view s) {
+  if (s.empty() || s[0] != '"' || closingQuote(s, 0) != s.size() - 1) return false;
+  return std::ranges::all_of(s, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); });
+}
+
+// The first `delimiter` from `start` on that is not inside a quoted parameter value, or npos.
+// A quote opens a value only straight after "=". One that is never closed is plain text, so a stray
+// quote does not swallow the elements after it. The search for a closing quote fails at most once
+// per field: a later quote after "=" cannot be escaped and would have closed the earlier one.
+std::size_t findUnquoted(std::string_view s, char delimiter, std::size_t start = 0) {
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (s[i] == delimiter) return i;
+    if (s[i] != '"' || i == 0 || s[i - 1] != '=') continue;
+    std::size_t close = closingQuote(s, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
 
 // qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] ), in thousandths.
 std::optional<int> parseQvalue(std::string_view s) {
@@ -81,10 +116,12 @@
 };
 
 // One list element: a coding and its parameters. Parameters other than q are allowed
-// by the general list syntax and ignored; a malformed element is nullopt.
+// by the general list syntax and ignored, whether their value is a token or a
+// quoted-string; a malformed element is nullopt. The weight has to be bare: q="0.5" is
+// malformed.
 std::optional<Element> parseElement(std::string_view s) {
   Element e;
-  std::size_t semi = s.find(';');
+  std::size_t semi = findUnquoted(s, ';');
   e.coding = trimSpace(s.substr(0, semi));
   if (!isToken(e.coding)) return std::nullopt;
   bool sawQ = false;
@@ -92,7 +129,7 @@
   // is "q=0.5" and semi becomes npos, which ends the loop.
   while (semi != std::string_view::npos) {
     s.remove_prefix(semi + 1);
-    semi = s.find(';');
+    semi = findUnquoted(s, ';');
     std::string_view param = trimSpace(s.substr(0, semi));
     std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
@@ -100,7 +137,7 @@
     std::string_view value = trimSpace(param.substr(eq + 1));
     if (!isToken(name)) return std::nullopt;
     if (!equalsIgnoreCase(name, "q")) {
-      if (!isToken(value)) return std::nullopt;
+      if (!isToken(value) && !isQuotedString(value)) return std::nullopt;
       continue;
     }
     auto q = parseQvalue(value);
@@ -120,7 +157,8 @@
   for (std::string_view field : acceptEncoding) {
     std::size_t start = 0;
     while (start <= field.size()) {
-      std::size_t comma = field.find(',', start);
+      // A comma inside a parameter's quoted value does not end the element.
+      std::size_t comma = findUnquoted(field, ',', start);
       std::string_view item =
           trimSpace(field.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
       // Moving one past the end stops the loop after the last item, since the condition still
